In the order form and the line dialog, a text longer than its widget is simply cut off. This affects the order number, the delivery point's lists, and the product lists and boxes of the line dialog, where names that differ only at the end look the same. The line dialog's translated labels can lose their ends too.

Let the user read the whole text of these widgets by resting the mouse on them, whenever it may not fit. A text that clearly fits should bring up no tip. Layout, contents and the unit list's existing hint stay as they are.

The widgets get fixed places in twips, and the texts they show come from orders, product data and translations whose length this code does not control. `txtNrZam` is 2200 twips wide whatever the order number is. The three delivery lists only get a drop-down-list style, so an entry that is wider than the closed list shows just its beginning. Nothing in these places offers the rest of the text.

In the line dialog this is more than cosmetic. The user picks a product from `cboxNazwaProd` and sees the chosen key in the box beside it. Two products whose names differ only in pack size at the end look identical when that end is cut off, so the user can accept the wrong one. The labels have a milder form of the same problem: `Form_Load` puts a translated caption into a fixed label column, and a language with longer words can overrun it.

Widening the widgets is the obvious alternative, but the columns stand side by side, so extra width for one comes out of its neighbour, and no fixed width is enough for an arbitrary name. Every widget already has `SetToolTipText`, and renderers are told when it changes. A tool tip therefore leaves the layout alone and needs nothing declared in another file.

For boxes and lists the tip has to follow the text. Both `TextBox` and `ComboBox` raise Change when their text changes, whether code or the user changes it, so I connect to `on_change` in the constructors. One small template, `ShowCutTextInToolTip`, serves both types, since each has `Text()` and `Width()`. The lambda holds a reference to the very box that owns the event, so the reference is valid whenever the event is raised.

Showing the text as a tip all the time would be simpler, but it would put a useless bubble over every short code. I would rather give a tip only when the text may be cut. The widget model offers no text measurement, so I have to estimate. I take 120 twips per character and, for a list, 300 twips for the drop-down arrow. Most letters at the usual dialog font size are probably narrower than 120 twips, so the estimate errs towards an unneeded tip, which does less harm than a missing one. A text made up of very wide capitals could still be misjudged close to the limit.

The length must be counted in characters and not in bytes, because Polish and Cyrillic letters take two bytes in UTF-8. `text::Length` counts code points and its header is already included. With `std::string::size()`, a Cyrillic name would look twice as long as it is and would get a tip at half the real limit.

Take a product list that is 3000 twips wide, which leaves 2700 for text. If the user picks "Pomidory malinowe krajowe 500 g", which has 31 characters, the list today shows as much as fits and its tool tip stays empty. With the change, 31 times 120 is 3720, which is more than 2700, so the tip holds the whole name. If the user then picks "Chleb żytni", its 11 characters need 1320 twips, and the tip becomes empty again. That second step matters: a tip left over from the previous product would be worse than none.

The comparison is strict, so a text that exactly fills the room counts as fitting. In a product list 22 characters need 2640 twips and give no tip, while 23 need 2760 and do. The text boxes beside the lists have no arrow and use the full 3000, so 25 characters give no tip and 26 do. For `txtNrZam` with its 2200 twips, 18 characters need 2160 and fit, while 19 need 2280 and get a tip. The width is read when the event fires, so it does not matter that the handler is connected during construction.

Labels raise no Change event, so the template does not suit them. The captions of the line dialog are set in one loop in `Form_Load`, though, and the tip can be set right after each caption from `label->Caption()` and the label's own width. In the 2400 twips of the label column, 20 characters are taken to fit and 21 get a tip. Because the tip is computed at every load, a shorter caption also clears an earlier tip. The command button in that loop keeps only its caption.

The unit list is deliberately left out. It already carries a hint that tells the user to type a symbol for a unit that is not predefined, and a tip that follows the text would overwrite that hint at the first selection. The number boxes are left out as well, since quantities and prices are short.

The handlers only write the tool tip, so they do not touch the text, the selection or the focus. If another handler sets a different text while Change is being raised, the nested Change updates the tip again, and it ends up matching the last text. What I still have to check is whether the control sets tool tips of its own on any of these boxes, because the next change of text would replace them. I think that is unlikely.

A test should set a long and then a short text in `cboxNazwaProd` and `txtNazwaProd`, and expect the full text and then an empty tip. It should pin the limits of 22 and 23 characters for the list and 25 and 26 for the box, with at least one text in non-ASCII letters so that byte counting would fail. It should also cover `txtNrZam`, one delivery list filled with a long entry, and a long translated caption after loading the line dialog. Finally, it should select a unit and check that the hint on the unit list is still there.

@@ -6,6 +6,10 @@
  * control's translations and reads it in Form_Load, so its texts are those in force when it is
  * loaded. The line dialog's unit list is filled in kUnitCodes order, which both unit helpers rely
  * on to map positions to codes.
+ *
+ * The places are fixed while orders, products and translations bring texts of any length, so the
+ * widgets most likely to cut a text off show the whole of it as their tool tip: the order number,
+ * the delivery-point lists, and the line dialog's product lists, product boxes and labels.
  */
 #include "order/control/order_form.h"
 
@@ -20,6 +24,30 @@
 // widgets leave it out.
 void Place(forms::Widget& widget, int left, int top, int width, int height = kRowHeight) {
   widget.Move(left, top, width, height);
+}
+
+// The room one character is taken to need, in twips. The widgets measure no text, so this is an
+// estimate on the wide side: a tool tip too many does less harm than a missing one.
+constexpr int kCharacterWidth = 120;
+// The part of a list's width that its drop-down arrow takes from the text.
+constexpr int kListArrowWidth = 300;
+
+// The tool tip of a widget that shows this text in `room` twips: the whole text when it may be cut
+// off there, else none. Example: in 2700 twips 22 characters fit, 23 give a tool tip.
+std::string CutTextToolTip(const std::string& shown, int room) {
+  // Counted in characters, so letters of two bytes do not make a text look longer than it is.
+  if (text::Length(shown) * kCharacterWidth <= room) return "";
+  return shown;
+}
+
+// Keeps the tool tip of a text box or combo box in step with its text, whether code or the user
+// changes it; `taken` is the width inside the box that the text cannot use. A text that fits
+// clears the tool tip of the one before it.
+template <class Box>
+void ShowCutTextInToolTip(Box& box, int taken = 0) {
+  box.on_change.Connect([&box, taken] {
+    box.SetToolTipText(CutTextToolTip(box.Text(), box.Width() - taken));
+  });
 }
 
 // The forms were designed in the Central European character set; the user's language changes
@@ -43,6 +71,8 @@
   constexpr int kLabelWidth = 2300, kRightValueWidth = 4260;
   Place(lblNrZam, kLeftLabel, row(0), kLabelWidth);
   Place(txtNrZam, kLeftValue, row(0), 2200);
+  // Order numbers are the partners' own and may be longer than the 18 characters that fit here.
+  ShowCutTextInToolTip(txtNrZam);
   Place(lblDataZam, kLeftLabel, row(1), kLabelWidth);
   Place(txtDataZam, kLeftValue, row(1), 1600);
   Place(lblDataDost, kLeftLabel, row(2), kLabelWidth);
@@ -88,6 +118,8 @@
     // Drop-down-list style takes no typed text, so each list can show only an entry the control
     // has filled in.
     combo->SetStyle(forms::ComboStyle::kDropDownList);
+    // Names and addresses may be wider than the closed list, which shows only their beginning.
+    ShowCutTextInToolTip(*combo, kListArrowWidth);
   }
 
   // Lines.
@@ -178,6 +210,16 @@
   for (forms::TextBox* number : {&txtIloscWart, &txtIloscWOpak, &txtCenaNetto, &txtDostIlosc}) {
     number->SetAlignment(forms::TextAlign::kRight);
   }
+  // Products often differ only at the end of their names, which is the part a narrow widget cuts
+  // off. The lists are 3000 twips wide and leave 2700 for the text, about 22 characters; the boxes
+  // beside them have no arrow and hold about 25. The unit list is not among them: it keeps its own
+  // hint as the tool tip.
+  for (forms::ComboBox* list : {&cboxNazwaProd, &cboxEANProd, &cboxKodSprzed, &cboxKodAPP}) {
+    ShowCutTextInToolTip(*list, kListArrowWidth);
+  }
+  for (forms::TextBox* box : {&txtNazwaProd, &txtEANProd, &txtKodSprzed, &txtKodKup}) {
+    ShowCutTextInToolTip(*box);
+  }
   // Locked, so the user can read this quantity but cannot type into it.
   txtDostIlosc.SetLocked(true);
   // No list style is set here, unlike the delivery lists; symbolJednostkiMiary(-1) gives the
@@ -221,6 +263,9 @@
     // widget of any other type is passed over.
     if (auto* label = dynamic_cast<forms::Label*>(widget)) {
       label->SetCaption(translations_.Text(key));
+      // The label column is 2400 twips wide, about 20 characters, and some languages need more.
+      // Labels raise no Change, so the tool tip is set along with the caption.
+      label->SetToolTipText(CutTextToolTip(label->Caption(), label->Width()));
     } else if (auto* button = dynamic_cast<forms::CommandButton*>(widget)) {
       button->SetCaption(translations_.Text(key));
     }
